The pugixml baseline in the classes benchmark reads the predefined classes only. XmlPredefinedClassesLoader also loads combinations, so a LoadCombinations time has no hand-written DOM reading to be compared with. Please add a baseline for combinations that fills the same kind of records from the same files at the same two sizes, reported as BM_PugixmlDomCombinations. BM_PugixmlDomClasses should keep its name, its arguments and what it measures.

BM_PugixmlDomClasses loads the file with pugixml and walks the children of ClassDefined/PredefinedClass, and it takes each record's name from the Name attribute. Both the section and the attribute are string literals in the loop, so the function can measure classes and nothing else. The loader has two entry points, LoadClasses and LoadCombinations, and both fill a vector of PredefinedClass. A time for the second one therefore has no DOM counterpart, and setting it against the class baseline would compare different amounts of work, because the two sections probably hold different numbers of records.

The two readings differ in two strings. The PredefinedClass header says that its name field is the "Name" of a class and the "Id" of a combination, and the combinations sit under ClassCombination. The rest of the record is the same struct, so I turn the present body into LoadWithPugixml, which takes the section and the key, and let two short benchmarks call it. Copying the whole loop would also work, but then the two baselines could drift apart when a field is added to one of them. BENCHMARK_CAPTURE could pass the strings too, but it appends a case name to the reported name, and BM_PugixmlDomClasses should stay comparable with earlier output. Thin wrappers keep that name exactly.

Take an element under ClassCombination with Id="Traverse 0". The present loop never visits it, because it asks for child("PredefinedClass"). Changing the section alone would not be enough: attribute("Name") is missing on such an element, so pugixml returns an empty value and the record gets an empty name. With "ClassCombination" and "Id" passed in, the element is visited and record.name becomes "Traverse 0". For a class with Name="Control Class 0", the class wrapper passes "PredefinedClass" and "Name", so the lookups and the resulting name are what they are today.

EnableEdit needs no special case. Where a combination does not carry it, the existing comparison reads an empty value and leaves editAllowed false. A missing section still yields an empty node and no records, so I word the comment around `section` instead of PredefinedClass. I also rename the vector to records, since it now holds either kind. The item count still comes from the vector's size after the last iteration, so the combinations rate is in combinations per second, not classes. The arguments 6 and 1000 keep choosing the program file through ProgramFor, so for combinations they select a file and do not state the number of records.

The added cost inside the timed loop is two pointer parameters in place of literals, which should be negligible next to loading and parsing a file. No unit test fits here. What is worth checking in a run is that both DOM benchmarks appear at both arguments without an error, and that the combinations one reports a non-zero item rate, because a misspelt section name would read no records without any error.

@@ -131,20 +131,22 @@
   if (ReadNumber(node, name, parsed)) value = {true, parsed};
 }
 
-// The same records straight from pugixml: the file loaded, each class's attributes parsed.
-void BM_PugixmlDomClasses(benchmark::State& state) {
+// The same records straight from pugixml: the file loaded, the attributes of each record under
+// `section` parsed. `key` is the attribute that names a record: "Name" of a class, "Id" of a
+// combination.
+void LoadWithPugixml(benchmark::State& state, const char* section, const char* key) {
   // No Use() call here, because the file is opened by its path directly.
   const Program& program = ProgramFor(static_cast<int>(state.range(0)));
-  std::vector<PredefinedClass> classes;
+  std::vector<PredefinedClass> records;
   for (auto _ : state) {
-    classes.clear();
+    records.clear();
     pugi::xml_document doc;
     if (!doc.load_file(program.file.c_str())) state.SkipWithError("load failed");
-    // A missing ClassDefined or PredefinedClass yields an empty pugixml node, and iterating it
-    // gives no children, so no records.
-    for (const pugi::xml_node& c : doc.child("ClassDefined").child("PredefinedClass").children()) {
+    // A missing ClassDefined or `section` yields an empty pugixml node, and iterating it gives no
+    // children, so no records.
+    for (const pugi::xml_node& c : doc.child("ClassDefined").child(section).children()) {
       PredefinedClass record;
-      record.name = KorString(std::string_view(c.attribute("Name").value()));
+      record.name = KorString(std::string_view(c.attribute(key).value()));
       // Compares without regard to case, so "TRUE" also enables editing; a missing attribute reads
       // as empty and gives false.
       record.editAllowed = strcasecmp(c.attribute("EnableEdit").value(), "true") == 0;
@@ -160,12 +162,22 @@
       ReadOptional(t, "VAngleCorrection", record.verticalAngleCorrection);
       ReadOptional(t, "DistanceSetsTolerance", record.distanceSetsTolerance);
       ReadOptional(t, "DistanceEachSetsTolerance", record.distanceEachSetsTolerance);
-      classes.push_back(std::move(record));
+      records.push_back(std::move(record));
     }
-    benchmark::DoNotOptimize(classes.data());
+    benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * classes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void BM_PugixmlDomClasses(benchmark::State& state) {
+  LoadWithPugixml(state, "PredefinedClass", "Name");
 }
 BENCHMARK(BM_PugixmlDomClasses)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The arguments pick the file, as in BM_LoadCombinations; they are not the number of combinations.
+void BM_PugixmlDomCombinations(benchmark::State& state) {
+  LoadWithPugixml(state, "ClassCombination", "Id");
+}
+BENCHMARK(BM_PugixmlDomCombinations)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
